Memo contents should survive translation as well as field values do. Today, when an OnTranslate handler is set, a memo that contains a zero byte comes back cut off at that byte, and the text after it is silently lost. The handler should get the text on both sides of zero bytes, and the zero bytes should stay in the result, as the built-in translation keeps them.

Also, on a UTF-8 system with translation switched off for a table of another code page, memos are read out as invalid UTF-8. They should show U+FFFD for such bytes, as field values do.

`TranslateContents` has two ways to translate a memo: through a replacement, which is the dataset's OnTranslate handler, or through the built-in conversion. Both fall short of what a field value gets, for different reasons, and both faults end in a memo whose text is wrong without any sign of it.

The replacement takes a NUL-terminated `src`; that is its declared contract. The present code copies the whole memo into `source` and passes `source.c_str()`. A handler that respects the contract stops at the first zero byte, so it never learns that more text follows. The number it answers then becomes the length of the result, and everything after the zero byte is gone. This happens in both directions, so storing a memo can lose text as well as reading one.

Take the five bytes `ab`, zero, `cd`, and a handler that uppercases its input and answers the number of bytes written. Under the present lines `result` has room for 21 bytes, the handler sees only `ab`, answers 2, and the memo comes back as `AB`. The wanted result is `AB`, zero, `CD`, again five bytes.

I cannot pass a length to the handler, because the signature of `TReplacement` belongs to the header and to handlers already written against it. What I can do is respect the contract properly: split the contents at zero bytes, give each non-empty run to the handler as its own NUL-terminated text, and put the zero bytes back between the results. In the example the handler is called twice, each time with 9 bytes of room, which is still 4 times the run's length plus one.

A memo without zero bytes forms a single run, so it gets one call with the same text, the same room and the same treatment of the answer as now. A negative answer still means that the length is taken from the terminated text in the room, only now for each run. I also keep the resize of the room to the answered length before appending it, so the handling of the answer does not change in a subtle way.

Empty runs need a decision. Two adjacent zero bytes, or one at the end, produce a run of length zero, and calling a handler with nothing to translate serves no purpose, so I skip those calls. An entirely empty memo is different: the handler is called with an empty text today, and a handler might supply something for it, so that one call stays. A memo made only of zero bytes therefore no longer calls the handler and keeps its bytes, where today it probably comes back empty.

One consequence is visible to users: zero bytes at the end of a memo used to disappear when a handler was set, and now they remain. I consider that correct, because the built-in path treats the contents as a counted text and does not stop at zero bytes. Trimming trailing zeros only when a handler happens to be set would leave the two paths disagreeing again.

The second fault is in the built-in part. The check that replaces stray bytes with U+FFFD runs only when `tableCodePage_` and `ansiCodePage_` are both UTF-8. If `mode_` is `cpmNoneNeeded` while the table's page is something else, that condition is false, and the next test returns the stored bytes untouched. `AppendConverted` reasons differently: with no translation in force, both sides are the system's code page, so on a UTF-8 system the text is checked. The dataset does call `UseCodePage` with `cpmNoneNeeded` when it settles a table's code page; whether the page it passes there can differ from the system's still has to be checked, but the class accepts the combination and should treat it consistently.

With the system at 65001, the table at 1251 and the mode at `cpmNoneNeeded`, a stored memo consisting of the single byte CF comes out as that byte, which is not valid UTF-8. The same byte passed through `AppendConverted` gives EF BF BD. After the change the memo gives EF BF BD as well.

I could widen the condition in `TranslateContents` and leave it there, but the two functions would still choose their code pages by separate logic, which is how they came to differ. I prefer a small helper, `TranslationPages`, that answers the pair of code pages for a direction, and a second one, `AppendCheckedUtf8`, for the check itself. `AppendConverted` passes in its own extra condition, `tableOpen_`. `TranslateContents` does not consult that flag today, and I leave that alone, because nothing here calls for memo translation to depend on it.

Sharing the pair must not change the other combinations. When the pages differ and a translation applies, memos still go through `TranslateText` with the same arguments. When the pages are equal but the mode is not `cpmNoneNeeded`, `TranslateText` is documented to copy the bytes, and a plain assignment gives the same result. Memos written to the table when no conversion applies keep their bytes exactly, as they do now, so the UTF-8 check stays limited to reading. I do not route memos through `ConvertCodePage` either, because I would first have to confirm that its substitute character is the `?` that `TranslateText` promises.

The helpers are free functions in the unnamed namespace, since a new private member would need a change to the class declaration. The splitting works on a `string_view`, whose `find` is well defined for an empty memo even if the data pointer is null, which `memchr` does not promise. The source text and the room are kept across the runs of one memo, so a memo with many short runs does not have to allocate afresh for each of them.

Tests should pin down the handler path with a zero byte in the middle, at the start and at the end, with two adjacent zero bytes, and with an empty memo that still causes exactly one call. A handler that answers -1 should be tried on a memo with two runs, and both directions deserve a case. For the built-in path, a test should set the system to UTF-8, use a 1251 table with `cpmNoneNeeded`, and check that a stray byte is read as U+FFFD while valid UTF-8 is read unchanged and a written memo keeps its bytes.

@@ -1,4 +1,5 @@
-// TDbfTextTranslator: code-page detection at open and the built-in text translation.
+// TDbfTextTranslator: code-page detection at open, the built-in text translation, and the
+// translation of memo contents through a replacement (OnTranslate).
 #include "dataset/text_translator.h"
 
 #include <cstring>
@@ -11,6 +12,28 @@
 using namespace platform;
 
 namespace {
+
+struct CodePagePair {
+  int from;
+  int to;
+};
+
+// The code pages a text goes between: the system's on both sides when nothing is translated.
+CodePagePair TranslationPages(int ansiCodePage, int tableCodePage, bool translated, bool toOem) {
+  if (!translated) return {ansiCodePage, ansiCodePage};
+  if (toOem) return {ansiCodePage, tableCodePage};
+  return {tableCodePage, ansiCodePage};
+}
+
+// Text said to be UTF-8 may hold other bytes (a table without a language driver read on a
+// UTF-8 system): they become U+FFFD, never invalid UTF-8.
+void AppendCheckedUtf8(std::string_view text, std::string& out) {
+  if (IsValidUtf8(text)) {
+    out.append(text);
+  } else {
+    AppendValidUtf8(text, out);
+  }
+}
 
 // Length of the longest prefix of a UTF-8 text that holds only whole characters: a final
 // lead byte whose continuation bytes are missing is dropped.
@@ -33,6 +56,32 @@
   }
   if (need == 1) return length;  // ASCII (or stray bytes) end the text: nothing to drop
   return size_t(continuation) + 1 < need ? start - 1 : length;
+}
+
+// Memo contents through a replacement translation. It takes NUL-terminated texts, so each run
+// between NUL bytes is translated by itself and the NUL bytes stay between the results.
+std::string TranslateRuns(std::string_view contents, bool toOem,
+                          const TDbfTextTranslator::TReplacement& replacement) {
+  std::string out;
+  std::string source;
+  std::string room;
+  size_t start = 0;
+  while (true) {
+    const size_t nul = contents.find('\0', start);
+    const size_t end = nul == std::string_view::npos ? contents.size() : nul;
+    // Empty runs need no translation, but a replacement is asked about an empty memo.
+    if (end > start || contents.empty()) {
+      source.assign(contents.substr(start, end - start));
+      room.assign(4 * source.size() + 1, '\0');
+      int written = replacement(source.c_str(), room.data(), toOem);
+      if (written < 0) written = int(std::strlen(room.c_str()));
+      room.resize(size_t(written));
+      out.append(room);
+    }
+    if (end == contents.size()) return out;
+    out.push_back('\0');
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -67,21 +116,12 @@
 }
 
 void TDbfTextTranslator::AppendConverted(std::string_view src, bool toOem, std::string& out) const {
-  int fromCodePage = ansiCodePage_;
-  int toCodePage = fromCodePage;
-  if (mode_ != cpmNoneNeeded && tableOpen_) {
-    if (toOem) {
-      toCodePage = tableCodePage_;
-    } else {
-      fromCodePage = tableCodePage_;
-    }
-  }
-  if (fromCodePage != toCodePage) {
-    ConvertCodePage(src, fromCodePage, toCodePage, out);
-  } else if (fromCodePage == kCodePageUtf8 && !IsValidUtf8(src)) {
-    // Text said to be UTF-8 may hold other bytes (a table without a language driver read on a
-    // UTF-8 system): they become U+FFFD, never invalid UTF-8.
-    AppendValidUtf8(src, out);
+  const bool translated = mode_ != cpmNoneNeeded && tableOpen_;
+  const CodePagePair pages = TranslationPages(ansiCodePage_, tableCodePage_, translated, toOem);
+  if (pages.from != pages.to) {
+    ConvertCodePage(src, pages.from, pages.to, out);
+  } else if (pages.from == kCodePageUtf8) {
+    AppendCheckedUtf8(src, out);
   } else {
     out.append(src);
   }
@@ -98,28 +138,17 @@
 
 std::string TDbfTextTranslator::TranslateContents(const uint8_t* data, size_t length, bool toOem,
                                                   const TReplacement& replacement) const {
-  const char* text = reinterpret_cast<const char*>(data);
-  if (replacement) {
-    const std::string source(text, length);
-    std::string result(4 * length + 1, '\0');
-    int written = replacement(source.c_str(), result.data(), toOem);
-    if (written < 0) written = int(std::strlen(result.c_str()));
-    result.resize(size_t(written));
-    return result;
-  }
+  const std::string_view contents(reinterpret_cast<const char*>(data), length);
+  if (replacement) return TranslateRuns(contents, toOem, replacement);
+  const bool translated = mode_ != cpmNoneNeeded;
+  const CodePagePair pages = TranslationPages(ansiCodePage_, tableCodePage_, translated, toOem);
   std::string out;
-  if (!toOem && tableCodePage_ == ansiCodePage_ && tableCodePage_ == kCodePageUtf8) {
-    // Text said to be UTF-8 that holds other bytes is handed out with U+FFFD for them.
-    const std::string_view stored(text, length);
-    if (IsValidUtf8(stored)) return std::string(stored);
-    AppendValidUtf8(stored, out);
-    return out;
-  }
-  if (mode_ == cpmNoneNeeded) return std::string(text, length);
-  if (toOem) {
-    TranslateText(ansiCodePage_, tableCodePage_, text, length, out);
+  if (pages.from != pages.to) {
+    TranslateText(pages.from, pages.to, contents.data(), contents.size(), out);
+  } else if (!toOem && pages.from == kCodePageUtf8) {
+    AppendCheckedUtf8(contents, out);
   } else {
-    TranslateText(tableCodePage_, ansiCodePage_, text, length, out);
+    out.assign(contents);  // the same code page: a memo is stored as it was given
   }
   return out;
 }
